When a page is refused for having too many pixels, the warning gives its size and the limit but leaves the user to guess which resolution would work. After that message, also send a warning naming a lower dpi at which the page is within the limit, if one is found. The refusal and its error code stay the same.

The size check in convert_page refuses a page when width * height exceeds RK_MAX_PAGE_PIXELS or when a side is below one pixel. In both cases it sends one message and returns RK_ERROR_PAGE_SIZE. For an oversized page, that message has the size, the dpi and the limit, but the remedy is a lower dpi. The reader has to work that out with a square root or by trial, although the function already holds every number needed.

The pixel count grows with the square of the dpi, so multiplying the dpi by the square root of RK_MAX_PAGE_PIXELS / pixels gives a good guess directly. Stepping the dpi down until the page fits would also work, but it could take very many steps for an extreme dpi. Rendering at the lower dpi by itself would be wrong, because the caller asked for a particular resolution. I therefore keep the refusal and the existing message as they are, and send the suggestion as a second message.

Sides are whole pixels, so rounding can push the guess just over the limit. For that reason I compute the page's size again at the guessed dpi and suggest it only if both sides are at least one pixel and the product is within the limit. Otherwise the helper returns 0 and no second message goes out. A page refused only because it is empty gets no suggestion either, since a lower dpi cannot help it.

Take a page of 20000 x 20000 pixels at 100 dpi. It has 400000000 pixels against the allowed 268435456, and today only the size message appears. The guess is 81.92, truncated to 81, where the page measures 16200 x 16200, so the second message names 81 dpi. A page of 32768 x 32768 at 144 dpi gives exactly 72, where 16384 x 16384 equals the limit and is accepted. A test should pin down the suggested dpi, check that converting at that dpi passes the size check, and confirm that RK_ERROR_PAGE_SIZE is still returned at the original one.

@@ -90,6 +90,16 @@
 }
 
 bool near(int side, double expected) { return std::fabs(side - expected) <= k_side_tolerance; }
+
+// A lower dpi at which a page of too many pixels at this one is allowed, or 0 when none is found.
+// The pixels grow with the square of the dpi; the sides are rounded, so the guess is checked.
+int32_t allowed_dpi(const poppler::page& page, int32_t dpi, double pixels) {
+  auto lower = static_cast<int32_t>(dpi * std::sqrt(RK_MAX_PAGE_PIXELS / pixels));
+  double width = 0, height = 0;
+  expected_size(page, lower, &width, &height);
+  if (width < 1 || height < 1 || width * height > RK_MAX_PAGE_PIXELS) return 0;
+  return lower;
+}
 
 // Colour rows: poppler pads each row to 4 bytes; the rows are packed in place.
 const uint8_t* pack_colour_rows(poppler::image& image) {
@@ -145,6 +155,11 @@
   if (width * height > RK_MAX_PAGE_PIXELS || width < 1 || height < 1) {
     warn("page %d is %.0f x %.0f pixels at %d dpi, more than the %.0f allowed or empty", number,
          width, height, dpi, RK_MAX_PAGE_PIXELS);
+    // An empty page gets no advice: a lower dpi does not help it.
+    if (width * height > RK_MAX_PAGE_PIXELS) {
+      int32_t lower = allowed_dpi(*page, dpi, width * height);
+      if (lower > 0) warn("page %d would fit at %d dpi", number, lower);
+    }
     return RK_ERROR_PAGE_SIZE;
   }
   poppler::page_renderer renderer;
